The search benchmark times the build of the texts only on its own, either from nothing or when nothing changed. It says nothing about a start where a few texts are new to the cache. It also doesn't show what the GUI thread goes through while a build runs behind it. Please measure all three starts that way: how long until the first and the last texts can be searched, how long the GUI thread is held, and how searches fare meanwhile, with baselines from the same run. Each build should also report how many files it read.

The two build benchmarks, BM_BuildNothingChanged and BM_BuildFromNothing, each call BuildSearchTexts in a plain loop and keep only the time per iteration. One passes the whole cache, the other passes an empty string. Those are the two ends of the range. A start where most texts are cached and some files are new lies between them, and it is probably the most common one, because items captured since the last save of the cache are missing from it.

The second gap is about who waits. Both loops run the build on the measuring thread and pass no SearchFeed. In the program, the build belongs on a background thread and hands over partial results, which the GUI thread takes and adopts. The user notices when the first texts become searchable, how long one adoption blocks the window, and whether a search slows down while files are parsed next to it. A total build time answers none of these questions.

I want the measurement to use the same calls the program has: a SearchFeed with a notify function, Take on the GUI side, then AdoptTexts. An alternative is to time AdoptTexts alone on the finished texts. That would miss the number of hand-overs, the cost of making partial results, and the competition for memory and processor, so it would report a better figure than a user gets.

For the middle case I need an old cache that lacks some texts. Touching files in the store would work, but the store may be a folder the user supplied through TESSERA_SEARCH_STORE, and a benchmark should not alter it. Building a cache for a shorter list of items gives the same situation without writing anything. OldCache therefore leaves out every hundredth text item, counted over text items only, and returns the CacheBytes of that build. With 250 text items it leaves out the 100th and the 200th, so the measured build should read two files.

That expectation depends on BuildSearchTexts dropping cached documents that are not in its item list, which its description implies but which still has to be checked. For this reason the number of files read becomes a counter on every build benchmark. It should be zero when nothing changed, about one text in a hundred for the middle case, and all readable texts from nothing. A wrong assumption would show up there and not as a suspiciously fast time.

With three starts, the plain builds would be three near copies, so BuildAlone takes the start and the benchmarks only name it. BM_BuildNothingChanged and BM_BuildFromNothing keep their names, because the figures printed at the end look times up by function name. The inputs stay the same as well: the cache file's bytes for one, an empty string for the other.

In RunStart, the calling thread plays the GUI thread. It adds every name to a fresh index before the clock starts, since BM_AddNamesOnly already covers that cost. Then std::async starts the build, and the loop waits on a condition variable for at most 50 ms. It wakes for a hand-over or for the next keystroke, adopts what the feed holds, and runs one search. Searching after an adoption as well matches what a chooser must do to refresh its rows.

Take an example where a hand-over arrives 20 ms after the last search. The loop wakes at once, AdoptTexts takes, say, 6 ms and the search 1 ms, so the adoption is recorded as 6 ms and the GUI thread counts as held for about 7 ms. If nothing arrives, the wait runs its 50 ms and only the search counts. The present loops would fold both events into a single build time.

The end of the loop needs care. Normally the hand-over marked last ends it. If the build throws, that hand-over never comes and a loop relying on it alone would spin forever. So I also ask the future whether it is ready, and I ask before calling Take. If it was ready by then, everything the build posted is already in the feed, so one more Take misses nothing. build.get() then returns the result or rethrows the exception.

Lifetimes matter too, because notify runs on the build's thread and touches the mutex, the flag and the condition variable. These are declared before the feed, and the future comes after all of them. A future from std::async waits in its destructor, so even an exception on the GUI side cannot leave the build using destroyed objects. On the normal path, get() returns only after the last notify call has finished.

The time to the first texts only counts a hand-over that holds at least one document. The build might post an empty set early, and counting that would report a useful moment when nothing can be found yet. The time to all texts is taken at the last adoption. I give that value to the benchmark library as manual time, so making the old cache, adding names and the searches afterwards stay out of the reported figure.

Every figure needs its baseline. The wait for all texts stands beside the same start's build run alone, so the difference shows what handing over and sharing the machine cost. For the searches, once the build is over, the same sequence of queries runs again on the same index. If 40 searches ran during the build, the same 40 run afterwards. Early searches see fewer texts, so the slowest one is a fairer comparison than the median, and I print both.

The queries come from all kinds in turn, so even a short start that fits only a few searches mixes one-letter words with rare ones. The timing of a search, including asking for each row, now sits in BM_Query's loop. I move it into TimeSearch so that both benchmarks measure exactly the same work. The clock still stops before the result is destroyed, so BM_Query's figures keep their meaning.

TimeReporter stores one time per function name, so the three arguments of one benchmark would overwrite each other there. The figures therefore live in Searches, indexed by start, as the query times already do. When a filter leaves the new benchmark out, its lines are skipped instead of printed as zeros. A trial run should confirm the three file counts, that each start has at least one hand-over, and that the first texts never come later than the last.

@@ -4,8 +4,12 @@
 //   without them, a word found nowhere): median and slowest, beside a linear scan of the
 //   folded texts for the same queries;
 //   the start-up: the cache read, decoded and adopted by an index of the 100,000 names, beside a
-//   raw read of the cache's bytes; the build when nothing changed (stamps checked, cache kept);
+//   raw read of the cache's bytes; the build when nothing changed (stamps checked, cache kept)
+//   and when one text in a hundred is new to the cache;
 //   the build from nothing (every file read and parsed), beside a raw read of every file;
+//   the same three starts as the GUI thread lives them, the build on a thread of its own: the
+//   wait for the first and for the last texts, beside the build run alone; the searches made
+//   meanwhile, beside the same searches once it is over;
 //   the rich-text reader's speed, beside a scan of the same bytes for backslashes;
 //   the index's memory, counted and as resident memory (VmRSS) before and after loading it and
 //   searching, in a process of its own.
@@ -18,13 +22,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +74,25 @@
 enum Kind { kOneLetter, kRare, kTwoWords, kAccents, kNowhere, kKinds };
 const char* const kKindNames[kKinds] = {"one letter", "rare word", "two words", "accents typed without",
                                         "found nowhere"};
+
+// The starts of the program a build may meet, by what the search cache holds then.
+enum Start { kFromNothing, kSomeNew, kNothingChanged, kStarts };
+const char* const kStartNames[kStarts] = {"from nothing", "one text in 100 new", "nothing changed"};
+// At a start with some new texts, one text item in this many is not in the cache.
+constexpr std::size_t kNewEvery = 100;
+// The time between two keystrokes of a fast typist, each one a search.
+constexpr std::chrono::milliseconds kKeyInterval(50);
+
+// A start as the GUI thread lives it while the build runs on its own thread (milliseconds).
+struct StartFigures {
+    double firstTexts = 0;              // from the build's start until some texts were adopted
+    double allTexts = 0;                // from the build's start until the last ones were
+    double longestHeld = 0;             // the GUI thread's longest stretch without a pause
+    std::vector<double> adoptions;      // per hand-over
+    std::vector<double> searches;       // made while the build ran
+    std::vector<double> searchesAfter;  // the same queries once it was over
+    std::size_t filesRead = 0;
+};
 
 struct Store {
     std::string dir;
@@ -101,6 +127,20 @@
     }
     std::string StoreDir() const { return (fsys::path(dir) / "Clipboard").string(); }
 
+    // The bytes of the search cache found at such a start. The store itself is left as it is:
+    // the new texts are made new by a cache built without them.
+    std::string OldCache(Start start) const {
+        if (start == kFromNothing) return "";
+        std::string cache = ReadFile(cachePath);
+        if (start == kNothingChanged) return cache;
+        std::vector<tessera::BuildItem> known;
+        std::size_t textItems = 0;
+        for (const auto& item : buildItems)
+            if (!item.text || ++textItems % kNewEvery != 0) known.push_back(item);
+        tessera::DiskItemFiles files(StoreDir());
+        return tessera::BuildSearchTexts(known, std::move(cache), files).texts->CacheBytes();
+    }
+
     // The start-up: the items' names, then the cache's texts.
     void Load(tessera::SearchIndex& index) const {
         for (const auto& item : items) index.Add(item.fileName, item.displayName);
@@ -123,6 +163,7 @@
     std::vector<tessera::SearchIndex::ItemId> ids;
     std::vector<std::string> folded;                   // per item: " name words | text words"
     std::map<std::string, std::vector<double>> times;  // milliseconds per query run
+    StartFigures starts[kStarts];                      // the last run of each start
 
     Searches() {
         const Store& store = TheStore();
@@ -173,6 +214,17 @@
         for (int i = 0; i < 25; ++i) queries[kNowhere].push_back("qzxj" + std::string(1, static_cast<char>('a' + i)));
     }
 
+    // The queries of every kind in turn: one of each kind, then the next of each.
+    std::vector<std::string> MixedQueries() const {
+        std::size_t longest = 0;
+        for (const auto& ofKind : queries) longest = std::max(longest, ofKind.size());
+        std::vector<std::string> mixed;
+        for (std::size_t i = 0; i < longest; ++i)
+            for (const auto& ofKind : queries)
+                if (i < ofKind.size()) mixed.push_back(ofKind[i]);
+        return mixed;
+    }
+
     void FoldForScan() {
         if (!folded.empty()) return;
         const Store& store = TheStore();
@@ -210,6 +262,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One search as the chooser makes it, in milliseconds.
+double TimeSearch(const tessera::SearchIndex& index, const std::vector<tessera::SearchIndex::ItemId>& ids,
+                  const std::string& query) {
+    const auto start = std::chrono::steady_clock::now();
+    const tessera::SearchResult result = index.Search(query);
+    // What the chooser does next: ask for each row in its order.
+    std::size_t shown = 0;
+    for (const auto id : ids) shown += result.Contains(id);
+    benchmark::DoNotOptimize(shown);
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_Query(benchmark::State& state) {
     Searches& s = TheSearches();
     const auto kind = static_cast<Kind>(state.range(0));
@@ -217,13 +281,8 @@
     std::vector<std::vector<double>> perQuery(queries.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const tessera::SearchResult result = s.index.Search(queries[i % queries.size()]);
-        // What the chooser does next: ask for each row in its order.
-        std::size_t shown = 0;
-        for (const auto id : s.ids) shown += result.Contains(id);
-        benchmark::DoNotOptimize(shown);
-        perQuery[i % queries.size()].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        const std::string& query = queries[i % queries.size()];
+        perQuery[i % queries.size()].push_back(TimeSearch(s.index, s.ids, query));
         ++i;
     }
     auto& all = s.times[std::string("index ") + kKindNames[kind]];
@@ -278,13 +337,24 @@
     }
 }
 
+// The build of such a start run alone, on this thread and without hand-overs.
+void BuildAlone(benchmark::State& state, Start start) {
+    const Store& store = TheStore();
+    const std::string cache = store.OldCache(start);
+    tessera::DiskItemFiles files(store.StoreDir());
+    std::size_t filesRead = 0;
+    for (auto _ : state) {
+        filesRead = tessera::BuildSearchTexts(store.buildItems, cache, files).filesRead;
+        benchmark::DoNotOptimize(filesRead);
+    }
+    state.counters["files"] = static_cast<double>(filesRead);
+}
+
 // The build at a start where nothing changed: the cache decoded, every stamp checked.
-void BM_BuildNothingChanged(benchmark::State& state) {
-    const Store& store = TheStore();
-    const std::string cache = ReadFile(store.cachePath);
-    tessera::DiskItemFiles files(store.StoreDir());
-    for (auto _ : state) benchmark::DoNotOptimize(tessera::BuildSearchTexts(store.buildItems, cache, files).filesRead);
-}
+void BM_BuildNothingChanged(benchmark::State& state) { BuildAlone(state, kNothingChanged); }
+
+// The build at a start where some texts are new: the cache decoded, their files read, all merged.
+void BM_BuildSomeNew(benchmark::State& state) { BuildAlone(state, kSomeNew); }
 
 void BM_ReadAllFilesRaw(benchmark::State& state) {
     const Store& store = TheStore();
@@ -296,10 +366,77 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_BuildFromNothing(benchmark::State& state) {
+void BM_BuildFromNothing(benchmark::State& state) { BuildAlone(state, kFromNothing); }
+
+// One start with the build on a thread of its own, this thread being the GUI's: each hand-over
+// is adopted as it comes, and a search follows each one and each kKeyInterval without any.
+StartFigures RunStart(Start start) {
     const Store& store = TheStore();
+    const std::vector<std::string> queries = TheSearches().MixedQueries();
+    const std::string cache = store.OldCache(start);
     tessera::DiskItemFiles files(store.StoreDir());
-    for (auto _ : state) benchmark::DoNotOptimize(tessera::BuildSearchTexts(store.buildItems, "", files).filesRead);
+    tessera::SearchIndex index;
+    std::vector<tessera::SearchIndex::ItemId> ids;
+    for (const auto& item : store.items) ids.push_back(index.Add(item.fileName, item.displayName));
+
+    // Stands for the message the build posts to the GUI's window.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool posted = false;  // guarded by mutex
+    tessera::SearchFeed feed([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            posted = true;
+        }
+        wake.notify_one();
+    });
+
+    StartFigures figures;
+    const auto began = std::chrono::steady_clock::now();
+    auto build = std::async(std::launch::async,
+                            [&] { return tessera::BuildSearchTexts(store.buildItems, cache, files, &feed); });
+    for (bool over = false; !over;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, kKeyInterval, [&posted] { return posted; });
+            posted = false;
+        }
+        const auto woken = std::chrono::steady_clock::now();
+        // Asked before the feed is: a build that failed ends without a last hand-over.
+        over = build.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (auto update = feed.Take()) {
+            const bool hasTexts = update->texts->Count() > 0;
+            over = over || update->last;
+            index.AdoptTexts(std::move(update->texts));
+            const auto adopted = std::chrono::steady_clock::now();
+            figures.adoptions.push_back(Milliseconds(adopted - woken));
+            figures.allTexts = Milliseconds(adopted - began);
+            if (hasTexts && figures.firstTexts == 0) figures.firstTexts = figures.allTexts;
+        }
+        const std::string& query = queries[figures.searches.size() % queries.size()];
+        figures.searches.push_back(TimeSearch(index, ids, query));
+        figures.longestHeld =
+            std::max(figures.longestHeld, Milliseconds(std::chrono::steady_clock::now() - woken));
+    }
+    figures.filesRead = build.get().filesRead;
+
+    // The baseline of the searches: the same ones with the build out of the way.
+    for (std::size_t i = 0; i < figures.searches.size(); ++i)
+        figures.searchesAfter.push_back(TimeSearch(index, ids, queries[i % queries.size()]));
+    return figures;
+}
+
+// Timed from the build's start until its last texts are adopted.
+void BM_StartWithBuild(benchmark::State& state) {
+    const auto start = static_cast<Start>(state.range(0));
+    StartFigures& figures = TheSearches().starts[start];
+    for (auto _ : state) {
+        figures = RunStart(start);
+        state.SetIterationTime(figures.allTexts / 1e3);
+    }
+    state.counters["files"] = static_cast<double>(figures.filesRead);
+    state.counters["hand-overs"] = static_cast<double>(figures.adoptions.size());
+    state.SetLabel(kStartNames[start]);
 }
 
 // About 30 MB of the store's rich text, the larger files first.
@@ -359,6 +496,13 @@
 BENCHMARK(BM_BuildNothingChanged)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFilesRaw)->UseRealTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromNothing)->UseRealTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSomeNew)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithBuild)
+    ->DenseRange(0, kStarts - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForBackslashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureIntoIndex)->Unit(benchmark::kMicrosecond);
@@ -433,8 +577,25 @@
         at("BM_LoadCacheAndIndex"), static_cast<double>(fsys::file_size(TheStore().cachePath)) / 1e6,
         at("BM_ReadCacheRaw"), at("BM_AddNamesOnly"));
     std::printf("  build, nothing changed (stamps checked)          %7.1f ms\n", at("BM_BuildNothingChanged"));
+    std::printf("  build, one text in 100 new to the cache          %7.1f ms\n", at("BM_BuildSomeNew"));
     std::printf("  build from nothing (read, parse, index)          %7.0f ms   raw read of every file %.0f ms\n",
                 at("BM_BuildFromNothing"), at("BM_ReadAllFilesRaw"));
+    const char* const buildsAlone[kStarts] = {"BM_BuildFromNothing", "BM_BuildSomeNew", "BM_BuildNothingChanged"};
+    for (int k = 0; k < kStarts; ++k) {
+        const StartFigures& figures = TheSearches().starts[k];
+        if (figures.adoptions.empty()) continue;  // not run: a filter left it out
+        std::printf(
+            "  start with the build behind it, %-20s first texts %7.1f ms, all texts %7.1f ms   build alone %.1f ms\n",
+            kStartNames[k], figures.firstTexts, figures.allTexts, at(buildsAlone[k]));
+        std::printf(
+            "    %zu files read, %zu hand-overs, the slowest adopted in %.1f ms; GUI thread held %.1f ms at most\n",
+            figures.filesRead, figures.adoptions.size(), Max(figures.adoptions), figures.longestHeld);
+        std::printf(
+            "    searches meanwhile: median %.3f ms, slowest %.3f ms   the same afterwards: median %.3f ms, slowest "
+            "%.3f ms\n",
+            Median(figures.searches), Max(figures.searches), Median(figures.searchesAfter),
+            Max(figures.searchesAfter));
+    }
     const double sampleMb = static_cast<double>(RtfSample().size()) / 1e6;
     std::printf("  rich text to plain text                          %7.0f MB/s   scan for backslashes %.0f MB/s\n",
                 sampleMb / (at("BM_RtfToText") / 1e3), sampleMb / (at("BM_ScanForBackslashes") / 1e3));
